STRING_TO_PORTLIST accepts port text that a port list cannot represent. A list has room for 16 slots of 256 ports. On a switch with a usable slot 17, "17:5" succeeds but marks slot 1, port 5, a port the operator never named. On a card with more than 256 ports, an explicit "1:300" succeeds and marks nothing.

Both kinds of text should be refused like any other bad item, leaving the caller's list untouched. "1:*" on such a large card should keep giving the ports that fit, and STRING_TO_PORTMASK should keep accepting slots above 16.

The problem starts with how a slot is mapped to words. locate computes the word as 1 + ((slot - 1) % PL_SLOTS) * 8 + (port - 1) / 32, and its only check on the slot is that it is at least 1. A slot above 16 is therefore not refused but lands in the block of a lower slot. The comment in the function says as much: slot 17 wraps onto slot 1's words.

For code that passes slot numbers directly this is the documented contract, since the header says that a slot is taken modulo 16. For text it is a different matter. STRING_TO_PORTLIST asks slotOf for the slot, asks portRun for the run, and then calls plSetPort for each port of the family. None of these steps in the loop compares the slot with PL_SLOTS, so the wrap happens without anyone noticing.

Take "17:5" on a switch where slot 17 is usable, its card has at least 5 ports and port 5 is in the family. The present code calls plSetPort with slot 17 and port 5, which gives word 1 and bit 0x08000000. Slot 1, port 5 gives exactly the same word and bit. The function returns 1, and the caller holds a list that says slot 1, port 5, which is wrong configuration rather than missing configuration.

The port side has a milder form of the same fault. portRun takes its upper limit from dmGetCardPorts alone, so on a card with 300 ports the text "1:300" is a valid run. locate returns false for any port above PL_PORTS_PER_SLOT, so no bit can be set for port 300. The result is a return value of 1 together with an empty list, and the operator is told that the text was fine.

Both cases have one cause: the text is checked against the switch but never against the list that has to hold the result. I want that second check on the text path only. After it, "17:5" returns 0 because the list has no separate words for slot 17, and "1:300" returns 0 because 300 exceeds the limit of 256. In both cases the caller's list keeps its previous content, because the function works on the local parsed list and leaves early.

The obvious short fix is to make locate refuse slots above PL_SLOTS. I decide against it. plSetPort, plClearPort and plTestPort are public, and the header promises the modulo behaviour for them. Code elsewhere passes slot numbers straight to plTestPort, for example when it walks the ports of a VLAN. Changing that contract would make the header false and could alter results for callers that never read any text.

Putting the check into slotOf is tempting as well, but STRING_TO_PORTMASK uses the same helper. A port identifier carries the slot in its upper 16 bits, so slot 17, port 5 is simply 0x00110005 and is not confused with any other port. Refusing it there would break a valid input. The slot check therefore belongs to the code that fills a list, and the comment in STRING_TO_PORTMASK should say why that function has no such limit.

This is also why I move the handling of one item out of the loop into a helper, addItem. The item now has three separate reasons to be refused: slotOf does not accept the slot, the list has no words for it, or the run is bad. Each gets its own return and its own comment, and the loop in STRING_TO_PORTLIST only has to stop at the first item that is refused. "mgmt" moves along with the rest, because it is an item like the others, and its handling does not change.

The two limits themselves go into small helpers beside locate, because that is where the wrap is explained. slotInList is true for 1 to PL_SLOTS. listPorts returns the card's port count, capped at PL_PORTS_PER_SLOT. portRun then uses listPorts in place of dmGetCardPorts, so an explicit run is measured against whichever of the two limits is lower. A card with no ports still gives 0, so "*" and explicit runs keep failing there.

The star needs its own thought. On a 300-port card "1:*" sets first to 1 and last to 300 today, and the ports from 257 on cannot reach the list. With the capped count it sets last to 256, so the resulting list is the same as before. I keep that, because the star means whatever the slot offers, whereas "250-300" is a range that the operator spelled out. Such a range has to fail as a whole rather than lose its last 44 ports in silence.

The family rule stays as it is. A port that fits the list but is not of the requested family is still dropped silently, because the loop over the run keeps its inFamily test. Ports up to 256 on slots up to 16 go through the same calls as before, so the text for a switch of ordinary size gives the same list.

There is a cost that should be stated openly. Today, text naming slot 17 followed by plTestPort for slot 17 answers true, because both sides wrap in the same way. After the change the whole text is refused, including valid items beside it, so "1:3,17:5" returns 0. The configuration backend turns a refused list into its own error codes, -30 or -40 depending on the family, so there the operator gets an error. The VLAN code returns without visiting any port. I still prefer this, because the same list also answers true for slot 1, port 5.

How often this matters depends on the switch description. The built-in default is a stack of four slots with 48-port and 24-port cards, so neither limit is reached there. The device manager's header states no upper bound for slots or card ports, and a description file can probably go past both, but whether the loader caps them still has to be checked. Either way, the reader should not depend on such a cap.

A test should load a description with a usable slot 17 and expect 0 for "17:5" and for "1:3,17:5", with a previously filled list unchanged. The same description should still let STRING_TO_PORTMASK read "17:5" when that port is present and in the family. With a 300-port card on slot 1, "1:256" should succeed, "1:257" and "1:250-300" should return 0, and "1:*" should return 1. If the loader does cap these numbers, the cases that it rules out cannot be built through a description, and the checks are then only a safeguard.

@@ -4,7 +4,10 @@
  * text into comma-separated items, pick the slot from an "s:" prefix or the switch's first slot
  * depending on the slot count, read decimal runs and map a slot and port to a word and bit.
  * STRING_TO_PORTLIST builds into a local list and copies it out only when every item was accepted,
- * so on failure the caller's list is not touched.
+ * so on failure the caller's list is not touched. An item must also fit the list: there are words
+ * for PL_SLOTS slots and bits for PL_PORTS_PER_SLOT ports on each, so an item that names a higher
+ * slot or port fails even when the switch has it. A port identifier carries the slot number itself,
+ * so STRING_TO_PORTMASK does not share the limit on slots.
  */
 #include "platform/portlist.h"
 
@@ -14,11 +17,24 @@
 #include "platform/dmcard.h"
 
 namespace {
+
+// Whether the list has words for this very slot. locate() takes a higher slot modulo PL_SLOTS, so
+// slot 17 shares its words with slot 1 and a list cannot tell the two apart.
+bool slotInList(int slot) {
+    return slot >= 1 && slot <= PL_SLOTS;
+}
+
+// The highest port of the slot's card that has a bit in the list, 0 when the card has no ports.
+int listPorts(int slot) {
+    int ports = dmGetCardPorts(slot);
+    return ports < PL_PORTS_PER_SLOT ? ports : PL_PORTS_PER_SLOT;
+}
 
 // Word and bit of a port, or false when slot or port lies outside the list.
 bool locate(int slot, int port, int *word, uint32_t *bit) {
     // Slot 2, port 33 gives word 1 + 8 + 1 = 10 and bit 0x80000000; slot 17 is not refused but
-    // wraps onto slot 1's words.
+    // wraps onto slot 1's words. That holds for callers who pass slot numbers; a slot read from
+    // list text has to pass slotInList() first.
     if (slot < 1 || port < 1 || port > PL_PORTS_PER_SLOT) return false;
     *word = 1 + ((slot - 1) % PL_SLOTS) * 8 + (port - 1) / 32;
     *bit = 0x80000000u >> ((port - 1) % 32);
@@ -65,11 +81,13 @@
     return dmSlotUsable(slot);
 }
 
-// "3" or "3-7" (or "*" when `star` is allowed) on `slot` into first/last.
+// "3" or "3-7" (or "*" when `star` is allowed) on `slot` into first/last. The run then lies within
+// the card, and each of its ports is one that the list has a bit for.
 bool portRun(std::string_view s, int slot, bool star, int *first, int *last) {
     // A card with no ports makes "*" fail, and every explicit run fails too, since last must not
-    // exceed 0.
-    int ports = dmGetCardPorts(slot);
+    // exceed 0. On a 300-port card the limit is 256: "257" and "250-300" fail, because a port that
+    // is spelled out must not get lost, while "*" stands for the ports that the list can hold.
+    int ports = listPorts(slot);
     if (star && s == "*") {
         *first = 1;
         *last = ports;
@@ -100,6 +118,29 @@
     if (colon == std::string_view::npos || !number(trim(item.substr(0, colon)), slot)) return false;
     *rest = trim(item.substr(colon + 1));
     return slotUsable(*slot);
+}
+
+// Adds the ports of one item to `list`, or returns false when the item is refused. Nothing is set
+// before every check has passed.
+bool addItem(portlist_t *list, std::string_view item, int family) {
+    if (item == "mgmt") {
+        plSetMgmt(list);
+        return true;
+    }
+    int slot, first, last;
+    std::string_view ports;
+    if (!slotOf(item, &slot, &ports)) return false;
+    // The switch may have a slot 17, but plSetPort would turn "17:5" into slot 1, port 5, which the
+    // text does not name. The check is not in slotOf, because STRING_TO_PORTMASK uses that as well
+    // and can represent such a slot.
+    if (!slotInList(slot)) return false;
+    // "*" is allowed only on a multi-slot switch, as in "1:*".
+    if (!portRun(ports, slot, multiSlot(), &first, &last)) return false;
+    // Ports of the run outside the family are dropped silently, but the run itself must already
+    // lie within the card and the list.
+    for (int p = first; p <= last; p++)
+        if (inFamily(slot, p, family)) plSetPort(list, slot, p);
+    return true;
 }
 
 }  // namespace
@@ -139,19 +180,8 @@
         // A comma with nothing after it fails; an empty item between two commas fails in portRun
         // instead.
         if (comma != std::string_view::npos && trim(rest).empty()) return 0;  // "1,"
-        if (item == "mgmt") {
-            plSetMgmt(&parsed);
-            continue;
-        }
-        int slot, first, last;
-        std::string_view ports;
-        // "*" is allowed only on a multi-slot switch, as in "1:*".
-        if (!slotOf(item, &slot, &ports) || !portRun(ports, slot, multiSlot(), &first, &last))
-            return 0;
-        // Ports of the run outside the family are dropped silently, but the run itself must
-        // already lie within the card.
-        for (int p = first; p <= last; p++)
-            if (inFamily(slot, p, family)) plSetPort(&parsed, slot, p);
+        // One refused item fails the whole text, whatever the items before it have set in `parsed`.
+        if (!addItem(&parsed, item, family)) return 0;
     }
     *list = parsed;
     return 1;
@@ -167,7 +197,8 @@
     int slot, port;
     std::string_view rest;
     // Only a single port is accepted here, not a run, and it must be present on the card; slot 1,
-    // port 5 becomes 0x00010005.
+    // port 5 becomes 0x00010005. A slot above PL_SLOTS is not refused for its number, since the
+    // identifier keeps it whole: slot 17, port 5 becomes 0x00110005.
     if (!slotOf(item, &slot, &rest) || !number(rest, &port) || !dmPortPresent(slot, port) ||
         !inFamily(slot, port, family))
         return 0;
